The drift test for the audio unit covers one pattern of port writes: 10,000 writes to $2140, about 100 a frame. An error that shows only when writes come more densely, or only on another port, would pass unnoticed. Please also cover a main line that writes $2140 nearly four times as often, and one that writes $2143 at the present rate. Both must meet the same expectations as the present case, which keeps its program and its checks.

The case here boots one fixed program. Its port is the literal $2140, its count is LDY #10000 and its delay is LDX #87, so a write comes about every 448 CPU cycles, or roughly 100 a frame. The test exists to catch an error that accumulates with each port write, yet the two things that could most plausibly change such an error, the density of the writes and the port they go to, are frozen in the byte list.

Density matters because each write is stamped with a guest cycle and queued for the audio unit. At 448 CPU cycles a write, two consecutive stamps lie about 170 audio cycles apart. A rounding or ordering fault that needs closer stamps has little chance to appear at that distance. The port matters because a queued write carries its port number, while the present program only ever supplies port 0.

I give port_writer three parameters: the port, the number of writes and the number of DEX passes. The loop itself stays as it is, so the new cases differ from the old one only in those operands. The cost of a write is 5 CPU cycles a pass plus 13 for the rest of the loop: 87 passes give 448, and 21 passes give 118. I considered a second hand-written byte list for each case, but then a reader would have to compare opcodes to see what differs, and the branch offsets would be repeated for no gain.

The checks have to be shared as well, because a second copy could drift from the first. The present test body becomes a member function of ApuPortDrift that takes the cartridge. It has to be a member because boot and frame come from the fixture. It returns void, so the ASSERT macros still work inside it, and each test calls it exactly once as its last statement, so an early return skips nothing that follows. A value-parameterized suite would also do, but it would rename the existing case, and three short tests with descriptive names say more when one fails.

The existing case calls port_writer(0, 10000, 87). The count 10000 is $2710, which yields the operand bytes 0x10, 0x27; 87 yields 0x57, 0x00; and port 0 yields 0x40. These are the bytes in the list today, so its program does not change. For the dense case, 30000 is $7530 and gives 0x30, 0x75, while 21 gives 0x15, 0x00. Under the present lines neither that program nor a store to $2143 can be produced without altering the list.

The counts must fit the run. The shared body probably needs the main line to finish within its fixed number of frames, a little over 100. At 8 master clocks a CPU cycle, 118 cycles are 944 clocks, so a frame of 357,368 clocks holds about 380 writes, and 30,000 of them take about 80 frames, with room left for DRAM refresh. A frame's writes also stay well below the 1024 entries of the port queue, so the case tests the clock and not an overflow. Both operands are 16 bits wide, matching the 16-bit X and Y that the program selects, so 30000 needs no special handling.

What the new tests should pin down is exactly what the old one does, including a whole frame's worth of samples, 534, for every frame. One extra cycle a write would now add about 380 cycles a frame instead of about 100, which makes the dense case the more sensitive one. I keep the port change in its own test at the old rate, so that a failure there points at the port and not at the density.

@@ -11,26 +11,32 @@
 
 using namespace testkit;
 
-class ApuPortDrift : public FrameRigTest {};
+class ApuPortDrift : public FrameRigTest {
+ protected:
+  // Runs a port_writer cartridge and holds the unit's clock, its samples and
+  // its port queue against the guest clock at the end of every frame.
+  void expect_unit_on_cpu_clock(const CartBuilder &cart);
+};
 
-// Main line (8-bit A, 16-bit X and Y): 10,000 times STA $2140 / INC A and a
-// delay of 87 DEX passes, about 448 cycles a write (100 a frame); then WAI.
-CartBuilder port_writer() {
+// Main line (8-bit A, 16-bit X and Y): `writes` times STA $2140 + port /
+// INC A and a delay of `passes` DEX passes, about 5 x passes + 13 cycles a
+// write; then WAI.
+CartBuilder port_writer(uint8_t port, uint16_t writes, uint16_t passes) {
   CartBuilder cart = CartBuilder::lorom();
   cart.place(0x008000, {0x18, 0xFB,              // CLC / XCE
                         0xC2, 0x10, 0xE2, 0x20,  // REP #$10 / SEP #$20
-                        0xA0, 0x10, 0x27,        // LDY #10000
-                        0x8D, 0x40, 0x21,        // loop: STA $2140
+                        0xA0, (uint8_t)writes, (uint8_t)(writes >> 8),  // LDY #writes
+                        0x8D, (uint8_t)(0x40 + port), 0x21,             // loop: STA $2140 + port
                         0x1A,                    // INC A
-                        0xA2, 0x57, 0x00,        // LDX #87
+                        0xA2, (uint8_t)passes, (uint8_t)(passes >> 8),  // LDX #passes
                         0xCA, 0xD0, 0xFD,        // DEX / BNE
                         0x88, 0xD0, 0xF3,        // DEY / BNE loop
                         0xCB, 0x80, 0xFD});      // WAI / BRA
   return cart;
 }
 
-TEST_F(ApuPortDrift, TenThousandWritesLeaveTheUnitOnTheCpuClock) {
-  boot(port_writer());
+void ApuPortDrift::expect_unit_on_cpu_clock(const CartBuilder &cart) {
+  boot(cart);
   Apu *apu = g_snes->apu;
   testkit::CapturedOutput captured(testkit::kStderr);
   frame();  // the first write anchors the unit's clock to the guest clock
@@ -56,4 +62,20 @@
   EXPECT_EQ(samples, (uint64_t)frames * 534) << "exactly a frame's worth of samples per frame";
 }
 
+// About 448 cycles a write, 100 writes a frame.
+TEST_F(ApuPortDrift, TenThousandWritesLeaveTheUnitOnTheCpuClock) {
+  expect_unit_on_cpu_clock(port_writer(0, 10000, 87));
+}
+
+// About 118 cycles a write, 380 writes a frame: an error made per write adds
+// up nearly four times as fast.
+TEST_F(ApuPortDrift, DenseWritesLeaveTheUnitOnTheCpuClock) {
+  expect_unit_on_cpu_clock(port_writer(0, 30000, 21));
+}
+
+// The first case's pace on the last port, $2143.
+TEST_F(ApuPortDrift, WritesToTheLastPortLeaveTheUnitOnTheCpuClock) {
+  expect_unit_on_cpu_clock(port_writer(3, 10000, 87));
+}
+
 }  // namespace
